The PointerOverUI tests leave parts of the over-interface answer unchecked. They switch a decoration, a panel and the canvas to the state that lets the pointer through, but never back. No test drags a held pointer on to or off an element that stays in place. A game that fires on release relies on both. Please cover a decoration that becomes a raycast target, a panel shown again, a canvas re-enabled and a canvas object deactivated and reactivated. Also cover a press on a button dragged off it, and a press on empty canvas dragged across or released on a button.

The existing checks look at the over-interface answer mostly in one direction. At `{540, 300}` the decoration is expected to let the pointer through, the hidden panel ends with `{50, 50}` being free, and the disabled canvas ends with `{540, 1700}` being free. Each of these finishes in the "nothing there" state. An engine that dropped an element or a canvas on the first switch and never took it back would satisfy all three endings.

The return direction matters because menus are shown and hidden many times in one run. `UIInput` keeps a list of canvases that register when they are enabled and unregister when they are disabled, so a canvas that fails to come back is a plausible mistake. The symptom would be unpleasant: the menu is drawn, but presses on it reach the game below. I want each switch followed by its opposite on the same fixture, because a fresh fixture would not carry the earlier state.

For the decoration, setting `raycastTarget` to true and asking at `{540, 300}` again is enough. Today that point is only asked while the flag is false, and the expected answer is false. With the flag set, the same point should answer true, because the picture is an active raycast target on an active canvas. This also shows that the earlier false comes from the flag and not from a misplaced picture.

The panel needs two checks once it is shown again. `{50, 50}` should be over the interface, and a click at `{540, 960}` should leave `clicks` at 1, because the backdrop lies above the button once more. The existing `Step` before the `{50, 50}` check matters here. The earlier press on the button holds the pointer until the frame after release, so asking only after that hold has ended means that the new true answer comes from the panel itself.

For the canvas I take both ways of switching it off. `SetEnabled` acts on the component, while `SetActive` on `canvasObject` goes through the object's activation. Both should run the same `OnEnable` and `OnDisable` hooks, but they arrive there by different paths. The point `{540, 1700}` should therefore read false while disabled, true once enabled, false while the object is inactive, and true when it is active again. No frame has to run in between, since the existing check already asks immediately after `SetEnabled(false)`.

The other gap is the held press. The close-button test covers a release whose element disappears in that same frame, and its final click on empty canvas shows that an ordinary press there reaches the field. Neither moves the pointer between press and release. `UIInput` promises that a press that began over the interface keeps the pointer over it until the frame after release, and dragging is where that rule differs most clearly from a plain hit test at the pointer.

Take a button centred at `{540, 1700}` with size `{300, 120}`, pressed at its centre and dragged to `{540, 500}`. The button covers y from 1640 to 1760, so a plain hit test at 500 gives false, while the promised answer is true. On release at 500, `clicks` should stay 0 because the release is away from the button, and `field.shots` should stay 0 because the interface still holds the pointer. One more `Step` should give false. No present check would notice if the hold were lost as soon as the pointer left the button.

The reverse drag needs its own case. A press at `{540, 500}` that moves to `{540, 1700}` is over the interface at that moment simply because the button is under it. Coming back to 500 for the release should give `field.shots` 1, since crossing the button must not start a hold. A second press on empty canvas that is released on the button should leave `clicks` at 0, because the press did not go to the button, and `shots` at 1, because the release happens over it. The two cases together tie the hold to where the press began.

Both drag tests need the game component that counts releases outside the interface. It is currently a local struct inside the close-button test, so I move `Field` up into the anonymous namespace instead of copying it twice. The counting condition stays as it is. Its comment should now state the requirement that it be created after the canvas: the engine updates components in object order, and the first canvas `Update` is what handles the pointer. In each of these tests the fixture makes its canvas before the test body creates `Field`, so the order holds.

I prefer `Field` over asking `IsPointerOverUI` only after `Step`, because the question that a game asks falls inside the frame, when `GetMouseButtonUp(0)` is true. Where the pointer is still held, or the hold should already have ended, a direct `IsPointerOverUI` check is simpler, so I use that there. The existing expectations all stay, and nothing outside the tests has to change, because the new cases follow behaviour that the engine already documents.

@@ -6,6 +6,16 @@
 namespace {
 
 using testing::UIFixture;
+
+// A game component that counts the releases that are not the interface's. Create it after the
+// canvas, so that the interface has handled the pointer before it looks.
+struct Field : Component {
+    int shots = 0;
+    void Update() override {
+        Input& in = engine().input();
+        if (in.GetMouseButtonUp(0) && !in.IsPointerOverUI()) ++shots;
+    }
+};
 
 TEST(PointerOverUI, TrueOverARaycastTargetOnly) {
     UIFixture f;
@@ -19,6 +29,9 @@
     EXPECT_FALSE(f.OverUI({540, 300}));   // not a raycast target
     EXPECT_FALSE(f.OverUI({540, 1000}));  // texts let the pointer through
     EXPECT_FALSE(f.OverUI({100, 1700}));  // empty canvas
+
+    decoration.raycastTarget = true;
+    EXPECT_TRUE(f.OverUI({540, 300}));
 }
 
 TEST(PointerOverUI, InputAsksTheInterfaceAtThePointer) {
@@ -49,6 +62,11 @@
     EXPECT_EQ(clicks, 1);
     f.engine.Step();  // the press on the button holds the interface until the frame after release
     EXPECT_FALSE(f.OverUI({50, 50}));
+
+    panel.SetActive(true);  // shown again, it blocks again
+    EXPECT_TRUE(f.OverUI({50, 50}));
+    f.Click({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PointerOverUI, DisabledCanvasIsNotThere) {
@@ -56,6 +74,12 @@
     f.Picture("Target", {540, 1700}, {200, 200});
     f.canvas.SetEnabled(false);
     EXPECT_FALSE(f.OverUI({540, 1700}));
+    f.canvas.SetEnabled(true);
+    EXPECT_TRUE(f.OverUI({540, 1700}));
+    f.canvasObject.SetActive(false);
+    EXPECT_FALSE(f.OverUI({540, 1700}));
+    f.canvasObject.SetActive(true);
+    EXPECT_TRUE(f.OverUI({540, 1700}));
 }
 
 TEST(PointerOverUI, ReleaseThatClosesAPanelStaysOnTheInterfaceThatFrame) {
@@ -66,14 +90,6 @@
     Button& close = f.MakeButton("Close", {300, 300}, {100, 100}, clicks, &panel);
     close.onClick.Add([&panel] { panel.SetActive(false); });
 
-    // A game component that reads the pointer after the interface has handled it.
-    struct Field : Component {
-        int shots = 0;
-        void Update() override {
-            Input& in = engine().input();
-            if (in.GetMouseButtonUp(0) && !in.IsPointerOverUI()) ++shots;
-        }
-    };
     Field& field = f.engine.CreateObject("Field").AddComponent<Field>();
 
     f.Click({540, 960});  // the close button sits in the middle of the panel
@@ -86,5 +102,39 @@
     EXPECT_EQ(field.shots, 1);
 }
 
+TEST(PointerOverUI, PressDraggedOffTheInterfaceStaysOnItUntilTheFrameAfterRelease) {
+    UIFixture f;
+    int clicks = 0;
+    f.MakeButton("Play", {540, 1700}, {300, 120}, clicks);
+    Field& field = f.engine.CreateObject("Field").AddComponent<Field>();
+
+    f.Press({540, 1700});
+    f.Move({540, 500});
+    EXPECT_TRUE(f.engine.input().IsPointerOverUI());  // empty canvas, but the press began on the button
+    f.Release({540, 500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field.shots, 0);
+    f.engine.Step();
+    EXPECT_FALSE(f.engine.input().IsPointerOverUI());
+}
+
+TEST(PointerOverUI, PressThatBeganOnEmptyCanvasIsNotHeldByTheInterface) {
+    UIFixture f;
+    int clicks = 0;
+    f.MakeButton("Play", {540, 1700}, {300, 120}, clicks);
+    Field& field = f.engine.CreateObject("Field").AddComponent<Field>();
+
+    f.Press({540, 500});
+    f.Move({540, 1700});
+    EXPECT_TRUE(f.engine.input().IsPointerOverUI());  // the button is under the pointer
+    f.Release({540, 500});
+    EXPECT_EQ(field.shots, 1);  // crossing the button does not hold the pointer
+
+    f.Press({540, 500});
+    f.Release({540, 1700});
+    EXPECT_EQ(clicks, 0);  // the press was not on the button
+    EXPECT_EQ(field.shots, 1);
+}
+
 }  // namespace
 }  // namespace engine
